When a kept text has more comment or blank lines between two tokens than the newly generated one, its realigned position map sends some of those lines past the source of the code that follows them, and then jumps back. Such lines should not resolve beyond the next matched token's line, so that lookups there stay near the right source.

In `RealignedTo`, a line of `other` on which a matched token begins takes that token's line in `text`. A line without one takes `next`, which is one more than the line used before it, and the only limit on that is the last line of `text`. This works while both texts have the same number of lines between two tokens. When `other` has more, the count runs on past the line where the next token stands, and that token then pulls the mapping back. The translation output saves such a realigned map for the old text, so a wrong answer stays for later lookups.

Suppose `text` has the three lines `a;`, `b;` and `c;`, while `other` has `a;`, three comment lines, `b;` and `c;`. Today the six lines of `other` resolve to lines 1, 2, 3, 3, 2, 3 of `text`, so two of the comments above `b;` are attributed to `c;`. With the next token's line as the limit, the result is 1, 2, 2, 2, 2, 3. The same happens at the top of a file: three comment lines ahead of a token on line 1 give 1, 2, 3 today and 1, 1, 1 afterwards.

The limit has to come from a token further down, so I compute it in one backward pass over `lines` before the loop. Searching ahead from each line without a token would give the same numbers, but it would walk a long comment again for each of its lines. I also considered counting backwards from the next token, but that would change the results for gaps that resolve sensibly today. Lowering the limit affects only the lines that overshoot.

Where no matched token follows, the limit remains the last line of `text`, so the lines behind the first differing token still follow each other as they do now. If two tokens share a line in `text` but are split by a comment in `other`, the comment resolves to that shared line. A test should pin down the widened gap, the leading comments and the tail behind a differing token, and it should check that a gap of equal length resolves as before.

@@ -72,6 +72,18 @@
   return lines;
 }
 
+// By line, from 1 on, the furthest line of the text that a line without a token may stand for: that of the next token
+// in `lines`, or `last` where none follows.
+std::vector<int64_t> BoundsOfLines(const std::vector<int64_t>& lines, int64_t last) {
+  std::vector<int64_t> bounds(lines.size(), last);
+  // Backwards, so that each line finds the token behind it already met.
+  for (size_t line = lines.size(); line-- > 1;) {
+    if (lines[line] != 0) last = lines[line];
+    bounds[line] = last;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 int64_t CountLines(std::string_view text) {
@@ -116,12 +128,13 @@
 PositionMap PositionMap::RealignedTo(std::string_view other, std::string_view text, Dialect dialect) const {
   PositionMap map;
   const std::vector<int64_t> lines = LinesOfTokens(other, text, dialect);
-  const int64_t last = CountLines(text);
+  const std::vector<int64_t> bounds = BoundsOfLines(lines, CountLines(text));
   int64_t next = 1;  // of the lines without a token, which follow the last one with one
   for (size_t line = 1; line < lines.size(); ++line) {
-    // A line with no token maps to the line after the previous one, capped at the last line: after
-    // a line mapped to 7, the next maps to 8.
-    const int64_t same = lines[line] != 0 ? lines[line] : std::min(next, last);
+    // A line with no token maps to the line after the previous one, capped at the line of the next
+    // token or else at the last line: after a line mapped to 7, the next maps to 8, and so do
+    // those behind it when the next token is on 8.
+    const int64_t same = lines[line] != 0 ? lines[line] : std::min(next, bounds[line]);
     const SourceLineView source = Find(same);
     map.Add(static_cast<int64_t>(line), source.path, source.line);
     next = same + 1;
